Two tests of the stock variation analysis damage a year's ledger on disk before running the analysis. Each spells out the same steps for itself: building the file name, opening the file, finding the movement and overwriting it with zeros. Only one of them explains how a movement's number relates to its place in the file, and why the file must be closed before the analysis. Please have both tests share one description of this damage, so that a change in the ledger's layout is followed in one place. The damaged bytes and all existing checks must stay as they are.

Both tests prepare their ledgers with `post` and then reach into a file to spoil it. For 2023 the code builds the path with `BuildStockLedgerFileName`, opens a `QFile` for reading and writing, seeks to `2050 * kStockMovementRecordSize`, writes one record's worth of zero bytes, then seeks to the end and writes 100 `'N'` bytes. For 2022 it does the same without the tail, at record 2048. The path, the open, the seek and the zero write are identical apart from the year and the number.

The cost is more than a few repeated lines. The arithmetic rests on a layout fact: record 0 is the header, so the record number is also the movement's number counted from 1. The inner braces rest on another: the file has to be closed, and its bytes written out, before the analysis opens the ledger. The 2023 block explains both facts, while the 2022 block silently depends on them. Someone who drops the braces there as noise would probably leave the zeroed bytes in a buffer while the ledger is being read.

I put the steps in one static function of the fixture, `damageLedger`, beside the function that writes the ledgers. It takes the year, the number of the movement and an optional tail. The function's own scope now closes the file, so neither test needs a bare block to get the ordering right, and the two explanations sit where the code that needs them is.

The shared warehouse helpers already have `DamageLedgerFile`, and I considered it first. It does not fit well here. It expects the whole file's bytes and a damage case, rewrites the file from those bytes, counts the zeroed movement from the end, and offers either a zeroed movement or a last one cut short. The 2023 test wants both kinds of damage at once, with an incomplete record added after all the whole ones, and it chooses its movement by number from the start. Bending the test to that helper would change the bytes it produces, which is exactly what I want to avoid.

The tail could have been a second function, but then the 2023 test would open the same file twice and the path and open steps would be duplicated again. An optional `QByteArray` keeps one open for both kinds of damage. When it is empty the function returns after the zeros, so the 2022 ledger gets no extra seek or write at its end.

One point needs care, because these steps use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in. In the test body it ends the test; inside a helper it would end the helper, and the test would carry on with a ledger that was never damaged. That would weaken the present checks, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on the function asks later callers to do the same.

With concrete values, the 2023 test today seeks to `qint64(2050) * kStockMovementRecordSize` and later appends `QByteArray(100, 'N')`. Under the new code, `damageLedger(2023, 2050, QByteArray(100, 'N'))` computes the same offset from `movement`, writes the same number of zeros, then seeks to `file.size()` and expects `tail.size()`, which is 100, to be written. For 2022, `damageLedger(2022, 2048)` seeks to `qint64(2048) * kStockMovementRecordSize`, writes the zeros and returns. The analysis therefore reads the same files in both tests.

No new test is called for, since the two tests themselves exercise the function, one with a tail and one without. Their expectations stay untouched, and they should go on pinning that the damaged records are skipped. The remark that movement 2,050 falls in October stays in the 2023 test, because it follows from how that test spreads its months, `1 + i % 12` with `i` equal to 2049, and not from the file's layout. The layout remark moves to the function, where it covers both years.

@@ -105,6 +105,25 @@
             records.push_back(r);
         }
         test::WriteLedgerMovements(year, records);
+    }
+    // Damages the ledger of one year: the movement of that number is overwritten with zeros, and
+    // the tail, if any, is added after the last record. Record 0 is the header, so the record
+    // number equals the movement's number counted from 1. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a ledger left whole stops the test.
+    static void damageLedger(int year, int movement, const QByteArray& tail = {})
+    {
+        QString path;
+        BuildStockLedgerFileName(year, false, path);
+        // The file closes on return, so the damaged bytes are written out before the analysis
+        // opens the ledger.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(qint64(movement) * kStockMovementRecordSize));
+        ASSERT_EQ(file.write(QByteArray(kStockMovementRecordSize, '\0')), kStockMovementRecordSize);
+        if (tail.isEmpty())
+            return;
+        ASSERT_TRUE(file.seek(file.size()));
+        ASSERT_EQ(file.write(tail), tail.size());
     }
     void years(int first, int last)
     {
@@ -241,20 +260,9 @@
         moves.push_back({3, 1, 10, 4, 5, 1 + i % 12});
     post(2023, moves);
     post(2024, {});
-    QString path;
-    BuildStockLedgerFileName(2023, false, path);
-    {
-        // The inner scope closes the file, so the damaged bytes are written out before the
-        // analysis opens the ledger.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Record 0 is the header, so the record number equals the movement's number counted from
-        // 1. Movement 2,050 has i = 2049, and 1 + 2049 % 12 = 10 puts it in October.
-        ASSERT_TRUE(file.seek(qint64(2050) * kStockMovementRecordSize));
-        ASSERT_EQ(file.write(QByteArray(kStockMovementRecordSize, '\0')), kStockMovementRecordSize);
-        ASSERT_TRUE(file.seek(file.size()));
-        ASSERT_EQ(file.write(QByteArray(100, 'N')), 100);
-    }
+    // Movement 2,050 has i = 2049, and 1 + 2049 % 12 = 10 puts it in October. The 100 bytes at the
+    // end stand for a last record cut short.
+    ASSERT_NO_FATAL_FAILURE(damageLedger(2023, 2050, QByteArray(100, 'N')));
     years(2023, 2024);
     analyse();
     // The zeroed record and the cut tail are left out of the read count too, unlike a movement
@@ -286,14 +294,7 @@
             moves.push_back({i % 5 == 0 ? 1 : 3, double(1 + i % 4), 10.0 + i % 3, 4, 1 + i % 28, 1 + i % 12});
         post(year, moves);
     }
-    QString path;
-    BuildStockLedgerFileName(2022, false, path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(qint64(2048) * kStockMovementRecordSize));
-        ASSERT_EQ(file.write(QByteArray(kStockMovementRecordSize, '\0')), kStockMovementRecordSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageLedger(2022, 2048));
     years(2015, 2024);
     std::vector<std::vector<double>> tables;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
